The tool window tests normally run on the offscreen platform, so nobody sees what the driver put into a settings dialog or what the window showed after a run. When a check fails, only its message is left. I'd like to set QORANALYZER_TOOLWINDOW_SHOTS to a directory and find pictures there: the settings dialog just before its button is pressed, the dialog again if the button leaves it open, and the window after each run. File names should tell which program, test and step a picture belongs to. Without the variable, the tests must behave as they do now.

The driver works a window that is usually invisible. When QT_QPA_PLATFORM is empty, prepareEnvironment() sets it to offscreen, so a filled-in settings dialog appears and disappears without anyone being able to look at it. The only way to see it today is to choose a real platform in the environment, as the comment there allows. Even then the queued call in configure() fills in the dialog and clicks the button in one go, which is too quick to follow by eye.

What is missing is a lasting view of three moments. The first is the dialog after the edit callback has run and before OK or Cancel is clicked, because that shows the settings the test really asked for. The second is a dialog that is still visible after the click, which configure() closes directly so that trigger() can return. Whatever the dialog displayed at that point is lost, although it is probably the best hint as to why the button did not work. The third is the main window once Start has returned.

I make this an option in the environment, QORANALYZER_TOOLWINDOW_SHOTS, and not a parameter of configure() or run(). Many tests call these functions, and someone who wants pictures wants them for a whole test program without touching its source. The file already treats the environment this way for the platform, so another variable fits its habits. If the variable is unset or empty, the helper returns before it does anything else, and no picture is painted or saved.

The other idea that the code suggests is to slow the driver down on a real display, with a pause between the steps. I decide against it, because a pause that lets the windows paint has to process events, and that changes the order of things. One of the tests queues a zero-length timer that reads the log and then calls run(). A pause inside the driver could fire that timer at a different moment from now. QWidget::grab() paints the widget into a pixmap synchronously and does not need the event loop to turn, and it also works on the offscreen platform, which is where the pictures are needed.

For the same reason I am careful about the order in run(). Today it triggers actStart and returns logText(window) straight away, and the comment at the top of the file says that it counts on the run being over when the trigger returns. I keep that by reading the log into a local first, taking the picture second and returning the local last. Whatever painting the window might set off, the returned text is the one that stood in the log when the trigger came back.

In configure() the second picture belongs inside the branch for a dialog that is still visible, ahead of the accept() or reject() call. By then closedByButton has its value, so the outcome of the check does not depend on the picture. The branch gets braces because it now holds two statements, and the direct close still follows, so trigger() can return as before.

The file names need some thought, since several test programs can point at the same directory. The application name cannot tell them apart, because nameApplication() gives every program the same one. I therefore use the base name of the executable, then a counter, then the test function, the data tag if there is one, and the step. The counter is padded to three digits so that a directory listing follows the order of the steps. A data tag can hold any character, including a slash, so everything except letters and digits becomes an underscore. A benchmark also uses the driver, and it probably runs outside QtTest. In that case the function name and the tag are null, and the empty parts are simply left out.

Take a program called tst_example with a test function frames and a data row tagged "UDP/4", whose first driver call is configure(). At present the dialog is filled in, its button is clicked and no file results. With the variable set to /tmp/shots, the same call leaves /tmp/shots/tst_example-001-frames-UDP_4-settings.png. If the click does not close the dialog, tst_example-002-frames-UDP_4-refused.png follows, and the dialog is then closed directly as it is now.

As a second example, take a run() whose window answers "Config error!". It returns exactly that text today, and it returns the same text afterwards, whether or not the variable is set. With the variable set, there is also a picture whose name ends in -run.png.

A relative directory would be resolved against the current directory at each save, which goes wrong if a test changes it. So prepareEnvironment() turns the value into an absolute path once, creates the directory and puts the result back into the environment. If the directory cannot be created or a file cannot be written, the driver prints a warning with the path and goes on, because a missing picture is no reason to fail a test. Pictures from an earlier run are overwritten only when their names match, so an old directory can keep some stale files.

A test of this should set the variable to a temporary directory, then call configure() and run() once each, and expect one file ending in -settings.png followed by one ending in -run.png. It should also pin down that the text from run() is the same with and without the variable, and that a tag containing a slash still gives a single file in that directory. The existing tests need no change, since they do not set the variable.

@@ -3,6 +3,8 @@
  * configure() queues its work on the dialog first and then triggers the action, because the
  * trigger does not return while the modal dialog is open. run() reads the log as soon as its
  * trigger returns, so it counts on the run being over by then.
+ * With QORANALYZER_TOOLWINDOW_SHOTS set to a directory, configure() and run() also save pictures of
+ * the dialog and the window there, since the tests usually run where nobody can see them.
  */
 #include "toolwindowdriver.h"
 
@@ -14,13 +16,59 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
 
 namespace fixtures {
+
+namespace {
+
+// Names the directory that receives the pictures; unset or empty means no pictures.
+const char shotsVariable[] = "QORANALYZER_TOOLWINDOW_SHOTS";
+
+// `text` with '_' for everything but letters and digits: a data tag may hold any character, a slash
+// included. Empty for a null `text`.
+QString fileNamePart(const char* text)
+{
+    QString part = QString::fromUtf8(text);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Saves a picture of `widget` as <program>-<number>-<test function>-<data tag>-<step>.png when
+// pictures are asked for. grab() paints at once and runs no event loop, so the order of the test's
+// own timers stays as it is without pictures.
+void savePicture(QWidget* widget, const char* step)
+{
+    const QByteArray directory = qgetenv(shotsVariable);
+    if (directory.isEmpty())
+        return;
+    // The number makes the files sort in the order of the steps.
+    static int count = 0;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0'))};
+    // Outside a QtTest run there is no function, and a plain test has no data tag.
+    for (const char* text : {QTest::currentTestFunction(), QTest::currentDataTag(), step}) {
+        const QString part = fileNamePart(text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    const QString path = QDir(QFile::decodeName(directory))
+                             .filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+    if (!widget->grab().save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+} // namespace
 
 void configure(QMainWindow* window, const std::function<void(QDialog*)>& edit, bool accept)
 {
@@ -35,6 +83,7 @@
         seen = true;
         if (edit)
             edit(dialog);
+        savePicture(dialog, "settings");
         // The user's way out: the button box's OK or Cancel.
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         if (buttons)
@@ -43,8 +92,10 @@
                          && dialog->result() == (accept ? QDialog::Accepted : QDialog::Rejected);
         // A dialog left open would keep trigger() from returning, so it is closed directly here,
         // after closedByButton has been taken.
-        if (dialog->isVisible())  // the failure is recorded; the test goes on
+        if (dialog->isVisible()) {  // the failure is recorded; the test goes on
+            savePicture(dialog, "refused");
             accept ? dialog->accept() : dialog->reject();
+        }
     });
     window->findChild<QAction*>(QStringLiteral("actConfig"))->trigger();
     // A failed check returns from configure() only, so the calling test goes on with the failure
@@ -78,7 +129,10 @@
 QString run(QMainWindow* window)
 {
     window->findChild<QAction*>(QStringLiteral("actStart"))->trigger();
-    return logText(window);
+    // The log is read before the picture is taken, so painting has no part in the result.
+    const QString log = logText(window);
+    savePicture(window, "run");
+    return log;
 }
 
 void prepareEnvironment()
@@ -95,6 +149,12 @@
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // A relative picture directory is resolved here, before a test can change the current directory.
+    if (!qEnvironmentVariableIsEmpty(shotsVariable)) {
+        const QString shots = QDir(QFile::decodeName(qgetenv(shotsVariable))).absolutePath();
+        QDir().mkpath(shots);
+        qputenv(shotsVariable, QFile::encodeName(shots));
+    }
 }
 
 void nameApplication()
